The tests for merging a stage's tracks into one matrix track repeat their setup and lookups. Single-key tracks are spelled out in full each time, the merged track is found with a different hand-written cast in several places, and the four key-unify flag stages keep their inputs far from the matrices they must give. I want each flag stage to read as one entry with its input and expected result, and the repetition gone. No existing check may be lost. The time and kind written back by the callback should be checked for all four flag stages, not just `plain`.

The merge tests say the same few things in many ways. A track with one `Linear` key is written as `AddTrack<...>(...)->AddKey(..., TInterpolationType::Linear)` for `rot`, `vec`, `none`, `angles`, `zyx`, `bad` and `good`, and once more inside the `stageWith` lambda. The interpolation kind carries no information in any of these places, yet it makes the lines so long that two of them wrap.

The merged track is reached in three ways. `KeyValue` takes the last interpolator of the stage and applies a `dynamic_cast`. The `pos` checks apply a `dynamic_cast` to `Items(0)`. The `ps` and `plain` checks apply a `static_cast` to `Items(0)`, and `ps` does so twice, with two different target classes. A `static_cast` to the wrong class is undefined behaviour rather than a test failure, so the least careful form sits in the very checks that should report a wrong class.

The flag test has a different problem, which is distance. `stageWith` receives an id, a flag set and a position, and the matrix that each stage must produce comes only after the `UnifyInterpolators` call. To see that `inv` turns (1,0,0) into (-1,0,10), a reader has to match a local variable across the callback. The four stages differ only in data, so a table suits them.

I start with two small helpers next to `KeyValue`. `AddOneKeyTrack` creates the track through `AddTrack` and gives it one `Linear` key. `MergedTrack` returns the stage's last interpolator as a `TTransformationInterpolatorDef`, or null when it has another class. `KeyValue` then only picks a key from what `MergedTrack` returns, so the rule about the last interpolator is written once.

`AddOneKeyTrack` deduces the value type from its argument. The call sites already pass a full `TPoint3D`, `TVector3D` or `TQuaternion3D`, so nothing has to be spelled out beyond the track class. If someone passes a value that cannot convert to what the track stores, `AddKey` rejects it at compile time.

I considered the tracks' own `AddKeys`, which takes a list of times, a list of values and a list of kinds, and treats missing kinds as `Linear`. It would cover tracks with several keys too. However, it separates each time from its value, and it repeats the last value when the lists differ in length, so a slip in a test would go unnoticed. The track `p3`, which has two keys, therefore keeps its explicit `AddKey` calls, where each time stands beside its value.

Taking the last interpolator instead of `Items(0)` is safe only if the count is known. For `pos` and `ps` an `ASSERT_EQ` on a count of 1 stands just before the lookup, so the last index is 1 - 1 = 0 and both forms name the same object. For `plain` there is no such assertion today, and `Items(0)` quietly assumes that the source track is gone. I add the count assertion there, because otherwise the switch to the last interpolator would hide a source track left in front.

For `ps`, I fetch the track once and assert that it is not null. Its id `ps_transform_merged_2`, its duration 3.0 and the time 0.5 of its second key are then read from that one pointer. The matrix check stays as it is, so the scale of 2 combined with the translation (0,1,0) is still compared through `KeyValue`.

In the flag test, a table entry holds the stage id, the flags, the key's position and the merged matrix. The entries are `plain`, `equal`, `abs` and `inv`, in the order in which the stages are created today, and `angles` still follows them. That makes five stages with one key each, so the callback count of 5 holds. The explanations that stand above the individual expectations move to the table entries they describe.

After the merge, a loop looks each stage up with `FindStageById` and checks its result. The ids in the table are the ones the stages were created with, and an animation refuses duplicate ids, so the lookup is unambiguous. One thing needs care in a loop: all four comparisons share one source line, so a failure would not say which stage it belongs to. `SCOPED_TRACE(c.Stage)` puts the stage id into the failure message.

Take `inv` as an example. Today it gets a key at 0.5 with position (1,0,0), and only its matrix is compared, with a translation by (-1,0,10). With the table, the input and that matrix stand in one entry and the comparison is the same. In addition, the key's time must be 0 and its kind `Bounce`, because the callback sets `ATime` to 0 and `AKind` to `TInterpolationType::Bounce` for every key it is given.

That is one place where the tests check more than before. Today only `plain` has its time and kind compared. If a flag such as `AbsoluteKeyTransform` led to a path that stored the original 0.5 and `Linear`, the present checks would pass, while the loop fails and names `abs`. The callback is documented as able to change a key's time, matrix and kind before the key is stored, and nothing there depends on the flags, so I expect all four stages to satisfy this.

The matrices are stored in the table as `TMatrix3D` values built with `CreateTranslation`, not as bare positions. This keeps the same braced calls that the test already uses, and it leaves room for a later entry whose result is more than a translation. `angles` stays outside the table, because it has no reference node and its track is a rotation. Forcing it in would need extra fields that the other four entries leave unused.

The remaining places are plain substitutions. `zyx` keeps its key at time 0 with the angles (90, 90, 0), and `bad` and `good` keep a default `TPoint3D` at time 0. For `rot` and `vec` the times, values and the order of the tracks stay the same, which matters for `rot` because it holds both angles and a quaternion. The `none` stage still gets a vector track on `Position.Point` and a point track on the lowercase path, so it still tests that neither is recognised.

@@ -243,11 +243,22 @@
 
 // ---- unification ----
 
+// Adds a track of type T holding a single Linear key; V is the track's value type.
+template <class T, class V>
+void AddOneKeyTrack(TAnimationStageDef* AStage, const std::string& APath, float ATime, const V& AValue) {
+  AddTrack<T>(AStage, APath)->AddKey(ATime, AValue, TInterpolationType::Linear);
+}
+
+// The merged track is taken to be the stage's last interpolator; null when that one is of another
+// class. The stage must hold at least one interpolator.
+TTransformationInterpolatorDef* MergedTrack(TAnimationStageDef* AStage) {
+  auto* tracks = AStage->GetInterpolators();
+  return dynamic_cast<TTransformationInterpolatorDef*>(tracks->Items(tracks->Count() - 1));
+}
+
+// Only merged stages should be passed; AKey must be below the merged track's key count.
 TMatrix3D KeyValue(TAnimationStageDef* AStage, int AKey) {
-  // The merged track is taken to be the stage's last interpolator, so only merged stages should be
-  // passed; AKey must be below its key count.
-  auto* merged = dynamic_cast<TTransformationInterpolatorDef*>(AStage->GetInterpolators()->Items(AStage->GetInterpolators()->Count() - 1));
-  return merged->GetKeys()[size_t(AKey)]->Value;
+  return MergedTrack(AStage)->GetKeys()[size_t(AKey)]->Value;
 }
 
 // Merging with no options and no callback replaces the recognised position, scale and rotation
@@ -274,25 +285,23 @@
   s2->AddKey(1, TPoint3D(3, 3, 3), TInterpolationType::Linear);
   // Angles and quaternion: the quaternion wins, both go.
   TAnimationStageDef* rot = AddStage(anim, "rot", f.Node);
-  AddTrack<TPoint3DInterpolatorDef>(rot, "RotationAngle.Point")->AddKey(0, TPoint3D(90, 0, 0), TInterpolationType::Linear);
-  AddTrack<TQuaternion3DInterpolatorDef>(rot, "Quaternion")
-      ->AddKey(0, TQuaternion3D(TPoint3D(0, 1, 0), Pi / 2), TInterpolationType::Linear);
+  AddOneKeyTrack<TPoint3DInterpolatorDef>(rot, "RotationAngle.Point", 0, TPoint3D(90, 0, 0));
+  AddOneKeyTrack<TQuaternion3DInterpolatorDef>(rot, "Quaternion", 0, TQuaternion3D(TPoint3D(0, 1, 0), Pi / 2));
   // A vector rotation, one key, with a two-key position sampled at u = 0.
   TAnimationStageDef* vec = AddStage(anim, "vec", f.Node);
-  AddTrack<TVector3DInterpolatorDef>(vec, "RotationAngle.Vector")
-      ->AddKey(0.3f, TVector3D(0, 0.70710678f, 0, 0.70710678f), TInterpolationType::Linear);
+  AddOneKeyTrack<TVector3DInterpolatorDef>(vec, "RotationAngle.Vector", 0.3f, TVector3D(0, 0.70710678f, 0, 0.70710678f));
   auto* p3 = AddTrack<TPoint3DInterpolatorDef>(vec, "Position.Point");
   p3->AddKey(0, TPoint3D(5, 0, 0), TInterpolationType::Linear);
   p3->AddKey(1, TPoint3D(7, 0, 0), TInterpolationType::Linear);
   // Nothing recognised.
   TAnimationStageDef* none = AddStage(anim, "none", f.Node);
-  AddTrack<TVector3DInterpolatorDef>(none, "Position.Point")->AddKey(0, TVector3D(), TInterpolationType::Linear);
-  AddTrack<TPoint3DInterpolatorDef>(none, "position.point")->AddKey(0, TPoint3D(), TInterpolationType::Linear);
+  AddOneKeyTrack<TVector3DInterpolatorDef>(none, "Position.Point", 0, TVector3D());
+  AddOneKeyTrack<TPoint3DInterpolatorDef>(none, "position.point", 0, TPoint3D());
 
   anim->UnifyInterpolators({}, nullptr);
 
   ASSERT_EQ(pos->GetInterpolators()->Count(), 1);
-  auto* merged = dynamic_cast<TTransformationInterpolatorDef*>(pos->GetInterpolators()->Items(0));
+  TTransformationInterpolatorDef* merged = MergedTrack(pos);
   ASSERT_NE(merged, nullptr);
   // A merged id joins the stage id, _transform_merged_ and a counter that keeps counting across
   // the animation's stages: 1 for pos, 2 for ps.
@@ -310,13 +319,15 @@
   }
 
   ASSERT_EQ(ps->GetInterpolators()->Count(), 1);
-  EXPECT_EQ(ps->GetInterpolators()->Items(0)->GetId(), "ps_transform_merged_2");
-  EXPECT_EQ(static_cast<TCustomInterpolatorDef*>(ps->GetInterpolators()->Items(0))->GetDuration(), 3.0f);
+  TTransformationInterpolatorDef* scaled = MergedTrack(ps);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->GetId(), "ps_transform_merged_2");
+  EXPECT_EQ(scaled->GetDuration(), 3.0f);
   // The second merged key takes position (0,1,0) from the second position key and scale 2, halfway
   // between the scale keys 1 and 3. Its matrix is the scaling times the translation, and its key
   // time is expected to be 0.5.
   ExpectNear(KeyValue(ps, 1), TMatrix3D::CreateScaling({2, 2, 2}) * TMatrix3D::CreateTranslation({0, 1, 0}));
-  EXPECT_EQ(static_cast<TTransformationInterpolatorDef*>(ps->GetInterpolators()->Items(0))->GetKeys()[1]->Key, 0.5f);
+  EXPECT_EQ(scaled->GetKeys()[1]->Key, 0.5f);
 
   ASSERT_EQ(rot->GetInterpolators()->Count(), 1);
   // With both Euler angles and a quaternion present, the result equals only the quaternion's 90°
@@ -340,19 +351,33 @@
   f.Node->SetTransform(TMatrix3D::CreateTranslation({0, 0, 10}));
   auto* anim = Named<TAnimationDef>("a", f.Model.get());
   f.Model->AddAnimation(anim);
-  auto stageWith = [&](const std::string& AId, TKeyUnifyFlags AFlags, TPoint3D APos) {
-    TAnimationStageDef* stage = AddStage(anim, AId, f.Node);
-    stage->SetKeyUnifyFlags(AFlags);
-    AddTrack<TPoint3DInterpolatorDef>(stage, "Position.Point")->AddKey(0.5f, APos, TInterpolationType::Linear);
-    return stage;
+  // One stage per entry: its flags, the position of its only key and the matrix merged from it.
+  struct TCase {
+    const char* Stage;
+    TKeyUnifyFlags Flags;
+    TPoint3D Position;
+    TMatrix3D Merged;
   };
-  TAnimationStageDef* plain = stageWith("plain", {}, {1, 0, 0});
-  TAnimationStageDef* equal = stageWith("equal", {TKeyUnifyFlag::EqualBaseTransformCheck}, {0, 0, 10});
-  TAnimationStageDef* absolute =
-      stageWith("abs", {TKeyUnifyFlag::AbsoluteKeyTransform, TKeyUnifyFlag::EvaluateGlobalTransform}, {1, 0, 0});
-  TAnimationStageDef* inverse = stageWith("inv", {TKeyUnifyFlag::InverseTransform}, {1, 0, 0});
+  const TCase cases[] = {
+      // By default the key's translation is combined with the node's base (0,0,10).
+      {"plain", {}, {1, 0, 0}, TMatrix3D::CreateTranslation({1, 0, 10})},
+      // The key equals the base, so the base is dropped.
+      {"equal", {TKeyUnifyFlag::EqualBaseTransformCheck}, {0, 0, 10}, TMatrix3D::CreateTranslation({0, 0, 10})},
+      // Absolute keys ignore the base translation.
+      {"abs",
+       {TKeyUnifyFlag::AbsoluteKeyTransform, TKeyUnifyFlag::EvaluateGlobalTransform},
+       {1, 0, 0},
+       TMatrix3D::CreateTranslation({1, 0, 0})},
+      // With the inverse flag the key's translation is negated and then combined with the base.
+      {"inv", {TKeyUnifyFlag::InverseTransform}, {1, 0, 0}, TMatrix3D::CreateTranslation({-1, 0, 10})},
+  };
+  for (const TCase& c : cases) {
+    TAnimationStageDef* stage = AddStage(anim, c.Stage, f.Node);
+    stage->SetKeyUnifyFlags(c.Flags);
+    AddOneKeyTrack<TPoint3DInterpolatorDef>(stage, "Position.Point", 0.5f, c.Position);
+  }
   TAnimationStageDef* angles = AddStage(anim, "angles", nullptr);
-  AddTrack<TPoint3DInterpolatorDef>(angles, "RotationAngle.Point")->AddKey(0, TPoint3D(90, 90, 0), TInterpolationType::Linear);
+  AddOneKeyTrack<TPoint3DInterpolatorDef>(angles, "RotationAngle.Point", 0, TPoint3D(90, 90, 0));
 
   int calls = 0;
   anim->UnifyInterpolators({TUnifyInterpolatorOption::EulerZYX, TUnifyInterpolatorOption::EulerXYZ},
@@ -363,28 +388,28 @@
                            });
   // The callback runs once per merged key, and each of the five stages has one key.
   EXPECT_EQ(calls, 5);
-  // By default the key's translation (1,0,0) is combined with the node's base (0,0,10).
-  ExpectNear(KeyValue(plain, 0), TMatrix3D::CreateTranslation({1, 0, 10}));
-  ExpectNear(KeyValue(equal, 0), TMatrix3D::CreateTranslation({0, 0, 10}));  // the base dropped
-  // Absolute keys ignore the base translation and leave (1,0,0).
-  ExpectNear(KeyValue(absolute, 0), TMatrix3D::CreateTranslation({1, 0, 0}));
-  // With the inverse flag the key's translation is negated and then combined with the base, giving
-  // (-1,0,10).
-  ExpectNear(KeyValue(inverse, 0), TMatrix3D::CreateTranslation({-1, 0, 10}));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Stage);
+    TAnimationStageDef* stage = anim->FindStageById(c.Stage);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_EQ(stage->GetInterpolators()->Count(), 1);
+    TTransformationInterpolatorDef* merged = MergedTrack(stage);
+    ASSERT_NE(merged, nullptr);
+    ExpectNear(merged->GetKeys()[0]->Value, c.Merged);
+    // The key's time and kind are the ones the callback wrote back, 0 and Bounce, rather than the
+    // track's 0.5 and Linear.
+    EXPECT_EQ(merged->GetKeys()[0]->Key, 0);
+    EXPECT_EQ(merged->GetKeys()[0]->Interpolation, TInterpolationType::Bounce);
+  }
   // With both EulerZYX and EulerXYZ given, the expected matrix uses EulerToMatrix order 0, while
   // EulerZYX alone below uses order 3.
   ExpectNear(KeyValue(angles, 0), MatrixToMatrix3D(EulerToMatrix({90, 90, 0}, 0)));
-  auto* merged = static_cast<TTransformationInterpolatorDef*>(plain->GetInterpolators()->Items(0));
-  // The key's time and kind are the ones the callback wrote back, 0 and Bounce, rather than the
-  // track's 0.5 and Linear.
-  EXPECT_EQ(merged->GetKeys()[0]->Key, 0);
-  EXPECT_EQ(merged->GetKeys()[0]->Interpolation, TInterpolationType::Bounce);
 
   // {EulerZYX} alone takes that order.
   auto* second = Named<TAnimationDef>("b", f.Model.get());
   f.Model->AddAnimation(second);
   TAnimationStageDef* zyx = AddStage(second, "zyx", nullptr);
-  AddTrack<TPoint3DInterpolatorDef>(zyx, "RotationAngle.Point")->AddKey(0, TPoint3D(90, 90, 0), TInterpolationType::Linear);
+  AddOneKeyTrack<TPoint3DInterpolatorDef>(zyx, "RotationAngle.Point", 0, TPoint3D(90, 90, 0));
   second->UnifyInterpolators({TUnifyInterpolatorOption::EulerZYX}, nullptr);
   ExpectNear(KeyValue(zyx, 0), MatrixToMatrix3D(EulerToMatrix({90, 90, 0}, 3)));
 
@@ -392,9 +417,9 @@
   auto* third = Named<TAnimationDef>("c", f.Model.get());
   f.Model->AddAnimation(third);
   TAnimationStageDef* bad = AddStage(third, "bad", nullptr);
-  AddTrack<TPoint3DInterpolatorDef>(bad, "Position.Point")->AddKey(0, TPoint3D(), TInterpolationType::Linear);
+  AddOneKeyTrack<TPoint3DInterpolatorDef>(bad, "Position.Point", 0, TPoint3D());
   TAnimationStageDef* good = AddStage(third, "good", nullptr);
-  AddTrack<TPoint3DInterpolatorDef>(good, "Position.Point")->AddKey(0, TPoint3D(), TInterpolationType::Linear);
+  AddOneKeyTrack<TPoint3DInterpolatorDef>(good, "Position.Point", 0, TPoint3D());
   // Collects the log lines for the checks below.
   TLogCapture log;
   third->UnifyInterpolators({}, [](TAnimationStageDef* AStage, float&, TMatrix3D&, TInterpolationType&) {
